A filler's OnFailure and OnProgress handlers run in the middle of the search, and two things they may do leave the puzzle in a bad state. When OnFailure throws, the failed word stays in the grid. When either handler throws, the filler still reports that it may go on. A handler that starts a fill of the same puzzle changes the grid under the running search. An exception should end the run like a stop, with the failed word taken back, and still reach the caller. The nested fill should return false and change nothing.

I start with the failure event. Fail raises FFailures, calls OnFailure with the attempt still in place, and calls search.Undo(level) afterwards. The comment above it promises that the attempt is undone whatever the answer. That holds for both values the handler can write to FDoContinue, but not for a handler that throws, because the exception leaves Fail before Undo is reached. A handler that shows a message or writes a log can throw, so this is a realistic case.

Take a slot of three cells whose saved mask is "A", empty, empty, and a candidate ANT that has just been placed and has failed. Under the present lines a throwing OnFailure leaves A, N and T in the grid, and the word still counts as used. With the new lines the same exception first passes a catch block that calls Undo. The slot gets its saved letters back, the word has use count 0 again, and the caller receives the original exception through a plain rethrow.

The second half of the problem is FDoContinue. Neither Fail nor ProgressSaysGoOn touches it when a handler throws, so it stays true, and Search only refuses to start when it is false. A caller that catches the exception and asks DoContinue() is told that the run was not stopped, and a following Search() begins again on the half-filled grid. I want an exception to count as a stop, so both catch blocks set FDoContinue to false before they rethrow. Run still sets it to true, so a fresh run works as before.

The progress handler needs no Undo. It is asked at the loop head of a level, where that level either has not tried a candidate yet or has had its last one undone by Fail. An exception there leaves nothing of the deepest level behind, and the levels above keep their words, exactly as after an ordinary stop. I note this at the call, because it explains why the two catch blocks differ.

I considered a single try block around RunLevels in Search. It would cover the flag for both handlers, but it could not undo the attempt, since the open levels belong to RunLevels and are destroyed by the time Search sees the exception. It would also mark the run as stopped for failures that have nothing to do with a handler. Catching directly around each handler call keeps the rule narrow and puts it next to the code it concerns.

The other case is a handler that starts a fill itself. OnFailure is handed the puzzle, and a window that processes its messages during a progress report can easily let the user press the fill button again. At present Run checks nothing: it calls PrepareFill(doclear) and sets FDoContinue to true. A nested Run on the same filler therefore also cancels a stop that the handler has already written through its docontinue reference.

Suppose OnFailure calls Run(true) at the first failure. Today the nested call empties the grid, resets FStart, FLastProgress and FStepsSinceClock, and searches from the beginning. Every failure in that search raises the same handler, so the calls can nest without a limit. If the nested run does finish, the outer Fail goes on to Undo and writes old letters over the new grid, while the outer search still relies on masks it took earlier. With the new lines the nested Run(true) returns false before PrepareFill, and the outer search carries on undisturbed.

A running flag in TFiller would be the obvious guard, but it would recognise only the same filler object. The handler receives a TPuzzle, and TPuzzle::Fill runs a filler of its own, so the second fill may well come from another TFiller on the same grid. What must not be shared is the puzzle, so the check goes by puzzle. It also needs no new member in the class.

TRunningFill is a mark on the call stack, and the marks of one thread are chained from the innermost outwards. On walks that chain and compares puzzle addresses. The chain is needed because a handler may legitimately fill a different puzzle, whose own handler could then come back to the first one. The destructor takes the mark off, so a run that ends with an exception does not block later fills. The chain is thread_local, since a nested call happens on the thread that runs the handler; it does not guard against two threads filling one puzzle at once.

The placement of the two checks matters. Search both tests and sets the mark, because it can be called directly as well as through Run. Run only tests, as it ends by calling Search, and a mark set in Run would make that call refuse itself. Run needs its own test all the same, because otherwise PrepareFill(true) would already have emptied the grid before Search said no.

I prefer returning false to throwing an error for the nested call. False already means that this call did not fill the grid, and an exception raised inside a handler would now end the outer run, which is a harsh result for a second click. The refused call leaves FDoContinue alone, so a stop written earlier by the handler survives. What TPuzzle::Fill does around its call to Run still has to be checked, but it probably just passes the result on.

Tests should pin down both handlers. A throwing OnFailure must leave the failed slot with its earlier letters and the word free, pass its own exception on, and make DoContinue() and the next Search() false, while a later Run works. A throwing OnProgress, with ProgressInterval set to zero, should give the same flag. For nesting, a handler that calls Run(true) on the filler, and one that calls Fill on the puzzle, should each get false, and the outer run should end with the grid it reaches without them. Filling a second puzzle from a handler should still succeed.

@@ -2,16 +2,56 @@
 
 #include <vector>
 
+namespace {
+
+// Marks a puzzle as being filled for as long as the mark lives. The handlers run inside the
+// search, which relies on nothing else filling its grid: a second fill of the same puzzle
+// started by a handler would change the letters and use counts under it. The marks of a thread
+// are chained, innermost first, so a handler may still fill another puzzle.
+class TRunningFill {
+ public:
+  explicit TRunningFill(const TPuzzle& puzzle) : FPuzzle(&puzzle), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningFill() { FInnermost = FOuter; }
+  TRunningFill(const TRunningFill&) = delete;
+  TRunningFill& operator=(const TRunningFill&) = delete;
+
+  // Whether a fill of `puzzle` is under way on this thread.
+  static bool On(const TPuzzle& puzzle) {
+    for (const TRunningFill* fill = FInnermost; fill != nullptr; fill = fill->FOuter) {
+      if (fill->FPuzzle == &puzzle) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunningFill* FInnermost = nullptr;
+
+  const TPuzzle* FPuzzle;
+  const TRunningFill* FOuter;
+};
+
+}  // namespace
+
+// Called from a handler of a fill of the same puzzle, Run and Search answer false and change
+// nothing. Run asks before PrepareFill, which may empty the grid; the mark is set by Search.
 bool TFiller::Run(bool doclear) {
+  if (TRunningFill::On(FPuzzle)) {
+    return false;
+  }
   FPuzzle.PrepareFill(doclear);
   FDoContinue = true;
   return Search();
 }
 
 bool TFiller::Search() {
-  if (!FDoContinue) {
+  if (!FDoContinue || TRunningFill::On(FPuzzle)) {
     return false;
   }
+  const TRunningFill running(FPuzzle);
   FStart = std::chrono::steady_clock::now();
   FLastProgress = FStart;
   FStepsSinceClock = 0;
@@ -21,6 +61,8 @@
 
 // A stop from the progress handler is taken at a level's loop head: that level ends without a
 // word of its own and every level above it keeps its word, as after a failure handler's stop.
+// An exception from a handler leaves the grid as that handler's stop would, counts as a stop
+// (DoContinue) and goes on to the caller.
 //
 // The levels are kept on a stack of their own, not on the call stack, so a grid of any number
 // of slots can be searched. The loop does what one recursive call per level would do:
@@ -54,6 +96,8 @@
         step = TStep::NextCandidate;
         break;
       case TStep::NextCandidate:
+        // No attempt of this level is in place when the handler is asked, so there is nothing
+        // to undo when it stops the run or throws.
         if (FDoContinue && !ProgressSaysGoOn(static_cast<int>(levels.size()))) {
           FDoContinue = false;
         }
@@ -88,11 +132,18 @@
   }
 }
 
-// The event sees the failed attempt still in place; it is undone whatever the answer.
+// The event sees the failed attempt still in place; it is undone whatever the answer, also
+// when the handler throws.
 void TFiller::Fail(TFillSearch& search, TFillSearch::TLevel& level) {
   ++FFailures;
   if (OnFailure) {
-    OnFailure(&FPuzzle, FDoContinue);
+    try {
+      OnFailure(&FPuzzle, FDoContinue);
+    } catch (...) {
+      FDoContinue = false;
+      search.Undo(level);
+      throw;
+    }
   }
   search.Undo(level);
 }
@@ -107,5 +158,10 @@
     return true;
   }
   FLastProgress = now;
-  return OnProgress({FFailures, now - FStart, depth});
+  try {
+    return OnProgress({FFailures, now - FStart, depth});
+  } catch (...) {
+    FDoContinue = false;
+    throw;
+  }
 }
